When an OSDictionary entry is added with an OSString key, the dictionary throws that object away and builds a second string with the same text. Merging does this for every key that is new to the receiver, and a lookup by OSString always compares characters. OSString is immutable, so none of this is needed. An entry added with an OSString key should hold that very object with its own reference, and merged entries should share their keys with the source. Lookup and removal by OSString should recognise a shared key without comparing text. Results and entry order must stay the same.

The OSString overloads of setObject, getObject and removeObject are thin wrappers today. Each one calls getCStringNoCopy() on the key and passes the characters to the C string overload, which looks them up with find(). That is correct, but the key object is lost at the first step. From there on, the dictionary only knows a character pointer.

The loss matters most in setObject. When the key is not present, the C string overload appends an entry whose key comes from OSString::withCString(aKey). For a caller that has only characters this is the right thing to do. For a caller that already holds an OSString, it allocates a second object with identical text. merge has the same problem, because it passes key->getCStringNoCopy() for each entry of the other dictionary, so every key that is new to the receiver is duplicated.

Take an OSString key with the text "OutputChannel1" and a reference count of 1, added to an empty dictionary. Under the present lines its count is still 1 afterwards, and the entry's key is a different object with the same fourteen characters. Under the new lines the count is 2 and the entry's key is the caller's own object. If the caller then releases its reference, the count drops to 1 and the entry keeps the string alive.

Merging shows the effect on a larger scale. With {b:3, c:4} merged into {a:1, b:2}, the result today is a:1, b:3, c:4, and the "c" key is a newly built string. With the change the values and the order are the same, but the "c" key is the object that the source dictionary holds. The "b" entry keeps the receiver's own key, since replacing a value never touches the key. Service matching copies personalities with withDictionary, which probably goes through merge, so such copies should stop duplicating their keys too.

Sharing is safe because OSString is declared as an immutable string and its reference counting is atomic. Values are already shared between dictionaries in this way, with one reference per entry. Keys would simply follow the same rule. The one way to break it would be to call initWithCString again on a string already used as a key, and that would go against the class's own description.

Once keys are shared, the lookup can benefit from it. I want a search that takes the key object and accepts an entry when the addresses are equal, and otherwise when the texts are equal. Both conditions belong in the same pass over the entries. Keys are unique by text, so at most one entry can match, and the address test can never select a different entry from the text test. The text fallback is essential, because a caller may well hold an equal string that is a separate object.

For the fallback I compare the two view() results. Both carry their length, so strings of different length can be rejected without reading their characters. Today's path goes through a plain character pointer, which drops the length that the OSString already knows. The text of an OSString is set from a C string, so the views should describe the same characters that getCStringNoCopy() exposes, and the two comparisons should agree.

I considered going the other way and making the C string overloads build a temporary OSString so that everything runs through one path. That would add an allocation to each getObject call with a literal key, which is a very common form of call. The C string overloads therefore keep using find(), and only the OSString overloads use the new search. The class interface also does not need to grow: the search can be a function local to this source file that receives the entry vector by reference.

With two lookup paths, the code that runs after the lookup would otherwise appear twice, so I move replacing a value and erasing an entry into small local functions. The order of operations inside them matters. Replacing must retain the new value before releasing the old one, because both may be the same object with only the dictionary's reference on it. Erasing must copy the key and value pointers out before erase() destroys the pair, and release them only afterwards.

Appending stays separate in the two overloads because the ownership of the key differs. withCString returns a string whose first reference the entry takes over, so the C string overload must not retain it again. The OSString overload borrows the caller's key and has to retain it. Removal releases the key exactly once in both cases, so the counts balance whichever way the entry was added. Null handling does not change: a null key or a null object still makes setObject return false, and that check now comes before any retain in the OSString overload.

Removing an entry with its own key object deserves a thought, since sharing makes this call more likely. If the dictionary holds the last reference, the string is freed inside the removal. The lookup is finished by then and nothing reads aKey afterwards, so this is fine. What a caller can notice is limited to object identity: the key's reference count goes up by one per entry that holds it, and the key object returned from the dictionary may be the one that was passed in.

A test should pin down that identity and the counts. It should add an entry with an OSString key, check that getKey(0) returns the same pointer and that the count went from 1 to 2, then remove the entry and expect 1 again. A second case should look up and replace with an equal but distinct OSString, expecting the entry to be found and the original key object to stay. A third should merge the two small dictionaries above and check order, values and the shared "c" key. A C string key should still find an entry that was added with an OSString.

@@ -1,13 +1,49 @@
 /*
  * Keeps key and value pairs in a vector, so lookups scan from the front and iteration follows
- * insertion order. The OSString forms hand their characters to the C string forms, which locate
- * entries with find(). Each entry owns one reference on its key and one on its value.
+ * insertion order. An entry added with an OSString key holds that very object, which later lookups
+ * can recognise by address; an entry added with a C string key gets an OSString of its own. Each
+ * entry owns one reference on its key and one on its value.
  */
 #include "platform/kernel/OSDictionary.h"
 
 #include "platform/kernel/OSString.h"
 
 #include <cstring>
+
+namespace {
+
+using Entry = std::pair<OSString*, OSObject*>;
+using Entries = std::vector<Entry>;
+
+// The index of the entry with this key, or -1. A shared key object matches by its address; a
+// different object with the same text matches as well.
+long findKey(const Entries& entries, const OSString* key) {
+    for (size_t i = 0; i < entries.size(); ++i) {
+        const OSString* held = entries[i].first;
+        if (held == key || held->view() == key->view())
+            return static_cast<long>(i);
+    }
+    return -1;
+}
+
+// Replacing keeps the entry's position and its key object.
+void replaceValue(Entry& entry, const OSObject* anObject) {
+    // Retains first, so storing the same value again cannot free it.
+    anObject->retain();
+    OSObject* old = entry.second;
+    entry.second = const_cast<OSObject*>(anObject);
+    old->release();
+}
+
+void eraseEntry(Entries& entries, long index) {
+    // Copies both pointers out, because erase() destroys the pair that holds them.
+    auto [key, value] = entries[index];
+    entries.erase(entries.begin() + index);
+    key->release();
+    value->release();
+}
+
+} // namespace
 
 OSDefineMetaClassAndStructors(OSDictionary, OSCollection)
 
@@ -36,16 +72,12 @@
 bool OSDictionary::setObject(const char* aKey, const OSObject* anObject) {
     if (!aKey || !anObject)
         return false;
-    anObject->retain();
     long index = find(aKey);
     if (index >= 0) {
-        OSObject* old = entries_[index].second;
-        // Replacing keeps the entry's position and its key object. The new value was retained
-        // above, so storing the same value again cannot free it.
-        entries_[index].second = const_cast<OSObject*>(anObject);
-        old->release();
+        replaceValue(entries_[index], anObject);
         return true;
     }
+    anObject->retain();
     // The entry keeps the reference that withCString() returns, which is why the key is not
     // retained here but is released on removal.
     entries_.emplace_back(OSString::withCString(aKey), const_cast<OSObject*>(anObject));
@@ -53,7 +85,18 @@
 }
 
 bool OSDictionary::setObject(const OSString* aKey, const OSObject* anObject) {
-    return aKey && setObject(aKey->getCStringNoCopy(), anObject);
+    if (!aKey || !anObject)
+        return false;
+    long index = findKey(entries_, aKey);
+    if (index >= 0) {
+        replaceValue(entries_[index], anObject);
+        return true;
+    }
+    // The entry shares the caller's key object, so it needs a reference of its own on it.
+    aKey->retain();
+    anObject->retain();
+    entries_.emplace_back(const_cast<OSString*>(aKey), const_cast<OSObject*>(anObject));
+    return true;
 }
 
 OSObject* OSDictionary::getObject(const char* aKey) const {
@@ -64,7 +107,10 @@
 }
 
 OSObject* OSDictionary::getObject(const OSString* aKey) const {
-    return aKey ? getObject(aKey->getCStringNoCopy()) : nullptr;
+    if (!aKey)
+        return nullptr;
+    long index = findKey(entries_, aKey);
+    return index >= 0 ? entries_[index].second : nullptr;
 }
 
 void OSDictionary::removeObject(const char* aKey) {
@@ -73,16 +119,16 @@
     long index = find(aKey);
     if (index < 0)
         return;
-    // Copies both pointers out, because erase() destroys the pair that holds them.
-    auto [key, value] = entries_[index];
-    entries_.erase(entries_.begin() + index);
-    key->release();
-    value->release();
+    eraseEntry(entries_, index);
 }
 
 void OSDictionary::removeObject(const OSString* aKey) {
-    if (aKey)
-        removeObject(aKey->getCStringNoCopy());
+    if (!aKey)
+        return;
+    long index = findKey(entries_, aKey);
+    // The erase may free aKey itself, so nothing uses it afterwards.
+    if (index >= 0)
+        eraseEntry(entries_, index);
 }
 
 bool OSDictionary::merge(const OSDictionary* other) {
@@ -90,8 +136,9 @@
         return false;
     // Merging {b:3, c:4} into {a:1, b:2} gives a:1, b:3, c:4: replaced keys stay in place and new
     // ones go to the end.
+    // The new ones share their key objects with `other`, as all of them share their values.
     for (const auto& [key, value] : other->entries_)
-        setObject(key->getCStringNoCopy(), value);
+        setObject(key, value);
     return true;
 }
 
